TNearbyPersonDelegate repeats itself. paint goes through the same steps for the name, the warning and the computer text: it measures the font, elides on the right, sets the font and draws with the same alignment flags. The heights of the two lines are also worked out once in paint and again in sizeHint, so a change to one can leave rows too low for what is painted. Please state the way a line is drawn, and the height of each line, in one place. Painted rows and size hints must stay exactly as they are.

The painting code draws up to three pieces of text per row: the name, the optional bold warning, and the computer text. Each piece goes through the same steps. A QFontMetrics is built for the font, elidedText shortens the string with Qt::ElideRight to the width of the line, setFont puts the font on the painter, and drawText draws with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Only the rectangle, the font and the string differ, yet the whole sequence is written out each time.

The repetition carries a small risk. The font used for measuring and the font set on the painter have to be the same, and today that depends on pairing nameMetrics with option.font, boldMetrics with bold and smallMetrics with small by hand. If someone changes one font and forgets its metrics, the text is elided to the wrong width and nothing in the code points at the mistake. A function that takes the font once and derives both uses from it removes that possibility.

The second duplication is between paint and sizeHint. paint gives the name line the height of the metrics for option.font and the second line the height of the metrics for the small font. sizeHint builds metrics for the same two fonts again and adds up their heights. The comment at the top of the file promises that the painted lines fit the row that sizeHint asks for, but this holds only as long as two separate pieces of code agree on the fonts.

I therefore want two helpers in the unnamed namespace, next to Padding. DrawLine takes the painter, a rectangle, a font and a string, and does the measuring, eliding and drawing. LinesIn takes the row rectangle and the two fonts, and returns the rectangles of the name line and the computer line in a small struct, TLines. paint uses both helpers, and sizeHint reads the two heights from what LinesIn returns.

The warning needs one thing more than the other two pieces, because the computer text starts where the warning ends. The present code gets that position from boldMetrics.horizontalAdvance(shown), where shown is the elided string and not the full warning. DrawLine therefore returns the horizontal advance of the string it has drawn, and paint moves the left edge of computerLine by that amount. The other two calls ignore the return value. They pay for one extra horizontalAdvance on a short string, which I accept in exchange for a single function.

One alternative is to share only the alignment flags through a constant. That would shorten the drawText calls, but the pairing of font and metrics would still be done by hand, and that pairing is the part that can go wrong. Another is to let the helper measure with painter->fontMetrics() after setting the font. Those metrics belong to the paint device and may differ from QFontMetrics(font) on a device with another resolution, so elision could change. I keep QFontMetrics built from the font, as the code does now.

LinesIn takes the small font as a parameter and does not call SmallFont itself. SmallFont is a private static member of the delegate, so a free function cannot reach it, and the header is to stay as it is. Passing the font also suits paint, which needs small anyway for drawing the computer text and for deriving the bold font.

The numbers in the sizeHint comment make a good check. Take a row at 0, 0 that is 200 wide and 36 high, with font heights of 17 and 14. Today area starts at 4, 2 and is 192 wide, so nameLine covers pixel rows 2 to 18, and computerLine starts at nameLine.bottom() + 1, which is 19, and ends at 32. LinesIn does the same arithmetic with the same Padding and returns the same two rectangles. sizeHint gives 17 + 14 + 4 + 1 = 36 in both forms, because the height of a QRect built from a position and a size is the height passed in.

For a warning in that row, assume that its bold text has an advance of 120 pixels. The present code draws it at 4 and then moves the left edge of computerLine to 124, which leaves 72 pixels for the separator and the computer text. With DrawLine the returned value is 120, so the left edge again lands on 124 and the remaining width is 72. If the warning is too long for 192 pixels, both forms advance by the width of the elided string, so the computer text gets the same little or no room as before.

sizeHint may be asked before the option has a width, which is why it falls back to 200. In that case LinesIn receives an empty rectangle and the widths it computes are meaningless, even negative. That does no harm here, since sizeHint reads only the heights, and these come from the fonts and not from the row. I say so in the comment on LinesIn, because otherwise the call looks suspicious to a reader.

Two comments need care. The one at the top of the file says that sizeHint adds up the same fonts, and it should now name LinesIn as the reason why the lines fit. The one in sizeHint speaks of a one-pixel gap, but the second line starts directly under the name line, so there is no gap between them. In the example the lines end at pixel row 32 and three pixel rows remain: two are the lower half of Padding and one is spare. I keep the extra pixel, since dropping it would change the row height, and describe it as a spare pixel under the lines.

A test should pin down the results and not the helpers. For a given font, sizeHint should return the sum of the two font heights plus 5, with the option's width when it is positive and 200 otherwise. For painting, rendering a row to an image before and after and comparing the pixels would be the strongest check, with a plain row, a row with a short warning, a row whose warning is wider than the line, and a selected row. The pen is still set in paint, once before the name and the warning and again before the computer text, so the colours should come out identical as well.

@@ -2,8 +2,8 @@
  * Paints each person as two lines of plain text over the style's own item background. The style
  * draws background, selection and focus with the text taken out. Then the name is drawn in the
  * view's font, and under it the computer line in the smaller font from SmallFont, led by the bold
- * warning when WarningRole has one. sizeHint adds up the same fonts and Padding, so the painted
- * lines fit the row it asks for.
+ * warning when WarningRole has one. sizeHint takes the line heights from the same LinesIn that
+ * places the lines for paint, so the painted lines fit the row it asks for.
  */
 #include "nearby/qt/TNearbyPersonDelegate.h"
 
@@ -18,6 +18,36 @@
 // Inset on the left and right; top and bottom get half each, so a row's height includes Padding
 // once.
 constexpr int Padding = 4;
+
+// Where the two lines of a row go.
+struct TLines {
+    QRect Name;
+    QRect Computer;
+};
+
+// Places the two lines in `row`, inset by Padding. Their heights come from the fonts alone, so
+// they are right even for a row that has no size yet.
+TLines LinesIn(const QRect& row, const QFont& nameFont, const QFont& smallFont)
+{
+    const QRect area = row.adjusted(Padding, Padding / 2, -Padding, -Padding / 2);
+    const QRect name(area.left(), area.top(), area.width(), QFontMetrics(nameFont).height());
+    // QRect::bottom is the last pixel row of the name line, so the second line starts right under
+    // it.
+    const QRect computer(
+        area.left(), name.bottom() + 1, area.width(), QFontMetrics(smallFont).height());
+    return { name, computer };
+}
+
+// Draws `text` as one line in `font` and the painter's pen, elided on the right to the width of
+// `line`. Returns the width of the text as drawn, so that more can follow it on the same line.
+int DrawLine(QPainter* painter, const QRect& line, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    painter->setFont(font);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
+}
 
 } // namespace
 
@@ -54,21 +84,14 @@
         = (option.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
     const QColor text
         = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect area = option.rect.adjusted(Padding, Padding / 2, -Padding, -Padding / 2);
-    const QFontMetrics nameMetrics(option.font);
     const QFont small = SmallFont(option.font);
-    const QFontMetrics smallMetrics(small);
+    const TLines lines = LinesIn(option.rect, option.font, small);
 
     painter->save();
     painter->setPen(text);
-    painter->setFont(option.font);
-    const QRect nameLine(area.left(), area.top(), area.width(), nameMetrics.height());
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        nameMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
+    DrawLine(painter, lines.Name, option.font, name);
 
-    // QRect::bottom is the last pixel row of the name line, so the second line starts right under
-    // it.
-    QRect computerLine(area.left(), nameLine.bottom() + 1, area.width(), smallMetrics.height());
+    QRect computerLine = lines.Computer;
     QString computer = index.data(TNearbyPeopleModel::ComputerRole).toString();
     // The warning leads the line in full colour and bold: it must be read before the row is
     // taken for the contact.
@@ -76,15 +99,11 @@
         !warning.isEmpty()) {
         QFont bold = small;
         bold.setBold(true);
-        const QFontMetrics boldMetrics(bold);
-        const QString shown = boldMetrics.elidedText(warning, Qt::ElideRight, computerLine.width());
-        painter->setFont(bold);
-        painter->drawText(
-            computerLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const int warningWidth = DrawLine(painter, computerLine, bold, warning);
         // The rest of the line starts where the drawn and possibly elided warning ends, and a
         // separator leads the computer text. A warning that fills the width leaves the computer
         // text little or no room.
-        computerLine.setLeft(computerLine.left() + boldMetrics.horizontalAdvance(shown));
+        computerLine.setLeft(computerLine.left() + warningWidth);
         computer = QStringLiteral(" \u00B7 ") + computer;
     }
 
@@ -94,19 +113,17 @@
     if (!selected)
         faint.setAlphaF(0.65F);
     painter->setPen(faint);
-    painter->setFont(small);
-    painter->drawText(computerLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        smallMetrics.elidedText(computer, Qt::ElideRight, computerLine.width()));
+    DrawLine(painter, computerLine, small, computer);
     painter->restore();
 }
 
 QSize TNearbyPersonDelegate::sizeHint(
     const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const
 {
-    // Name line, small line, Padding (half above, half below) and the one-pixel gap, e.g. 17 + 14
-    // + 4 + 1 = 36.
-    const int height = QFontMetrics(option.font).height()
-        + QFontMetrics(SmallFont(option.font)).height() + Padding + 1;
+    const TLines lines = LinesIn(option.rect, option.font, SmallFont(option.font));
+    // Name line, computer line, Padding (half above, half below) and one spare pixel under the
+    // lines, e.g. 17 + 14 + 4 + 1 = 36.
+    const int height = lines.Name.height() + lines.Computer.height() + Padding + 1;
     // 200 is the width whenever the option has no width yet.
     return { option.rect.width() > 0 ? option.rect.width() : 200, height };
 }
